The tests of TDiscMonitor never check which kinds of change a filter selects: every monitor that waits for a report watches file and folder names together or file names alone. The sub-tree case can also pass without any deep change being reported, because a change in the top folder satisfies it. Each filter should be shown to report a change of its own kind and stay silent on another kind. Deep changes should be proven one by one. A leftover report must not count for a later change, and the repeated hand-written retry loops should become one.

The header of TDiscMonitor documents six filter values, from moFilename to moSecurity, and says what each one stands for. The helper that starts a monitor for these tests always sets moFilename together with moDirName, and it probes with new files. A monitor that ignored its filters, or that mixed up two of them, would still pass every test built on that helper. This matters because the filters are part of the public interface, and a wrong mapping makes an owner either miss changes or reload for nothing.

The second weakness is in changesBelowTheFolder. It creates deep.url two levels down, renames it, removes it, and then creates top.url in the watched folder itself before it waits for anything. The comment there says that the top change is reported either way. The wait for a non-empty spy is therefore satisfied by top.url alone, even in the sub-tree row.

Consider a monitor that wrongly ignores subfolders while SubTree is on. Under the present lines, the touch, the rename and the removal of deep.url give no report, top.url gives one, the spy is no longer empty and the wait succeeds. Under the new lines, the touch of deep.url is followed by a wait of up to 5000 ms in the sub-tree row. No report comes, so the test fails right there, before top.url exists.

The third point is how the tests separate one report from the next. The starting helper says that it lets the probe's burst settle, but it only calls QTest::qWait(0), which handles what is already queued and does not really wait. If probe 0 is created while the watches are being set up and probe 1 follows 200 ms later, a second report can still be on its way when the helper returns. A test that then creates its spy could take that report for its own.

I address this with a small settle function that keeps waiting until 500 ms pass without a report, and then clears the spy. The header says that a report comes at most a fraction of a second after the first change, so 500 ms is a sensible length, although it is a judgement and not a documented figure. The loop ends because the tests make no changes while it runs. On top of it, reported waits for the report of the change just made and then settles, so the next report can only belong to the next change.

newFoldersAreWatched benefits from the same function. Today it makes fresh/inner, waits for a first report, clears the spy and creates new.url at once. Two folders are made there, so a late second report about them could pass for the report of new.url. Settling first means that a report after the touch comes from the file inside the new folder, which is what the test is meant to prove.

For the filters, a data-driven test suits the file, since changesBelowTheFolder is already written that way. Each row names a filter, a change that it must report and a change that it must ignore. The changes are a new file, a new folder, content appended to an existing file, and a change of that file's permissions. All six filter values get a row, and moFilename gets three because each of the other kinds of change is worth excluding for it.

The starting helper has to become more general for this. A monitor on moDirName alone says nothing about a probe file, so the present loop would run its 50 tries and return nullptr. The helper therefore takes the filters and a function that makes the probing change. A short overload keeps the present arguments for the existing tests, with the same two filters and the same numbered probe files.

Take the moDirName row as an example. The probes make folder0, folder1 and so on until one is reported, and the monitor settles. Then file1000.url is created, and the test requires that no report comes within 500 ms. After that folder1001 is made and must be reported. If the monitor treated moDirName like moFilename, the silence check would fail on file1000.url.

A silence check proves little if the ignored change could never be reported at all. The rows cover this between them. A new folder is ignored under moFilename but wanted under moDirName, appended content is wanted under moSize and moLastWrite, and changed permissions are wanted under moAttributes and moSecurity. I considered a second monitor as a witness in every row, but it would add probes of its own to the same folder and tell us nothing that the other rows do not.

I choose the ignored changes with care, because the test must expect only what the header promises. moAttributes covers times, and writing content alters a modification time, so I do not claim that moAttributes ignores a write. In the same way, I do not claim that moSize ignores a newly created file, since closing a file that was opened for writing may well count as a write. I also keep SubTree off in these rows, so that the handling of new subfolders does not mix with the question of which kinds are selected.

The loop that repeats a change until it is reported exists several times. The starting helper has it as a plain loop, while the burst test, the vanished-folder test and the watch-limit test each squeeze it into a lambda inside QTRY_VERIFY_WITH_TIMEOUT. The filter rows need the same behaviour, so I make it one function that takes the number of tries, the wait per try and the change to make. The overall limits stay: 100 tries of 300 ms and 150 tries of 200 ms are both 30 seconds, and 6 tries of 2500 ms are 15 seconds.

The numbers passed to the change function keep names apart. The probes use at most 0 to 49, so 1000 and 1001 cannot collide with an existing file or folder. For permissions, the number decides whether the group may read, so 1000 sets that right and 1001 takes it away again. The owner can always read and write, which means that appending to the kept file never depends on what an earlier change did. The filter and the kind of change are enumerations used as test data columns, and I declare both as metatypes so that the columns do not depend on automatic registration.

The cost is running time. Settling adds about half a second to each start of a monitor, and each filter row adds another half second of required silence and a final settle. I accept this, because a shorter silence check could miss a wrong report that is merely late. What the tests should pin down in the end is that each filter reports its own kind of change and stays silent on the excluded one, and that creating, renaming and removing a file deep in the tree is each reported before anything happens in the top folder.

@@ -1,5 +1,6 @@
-// TDiscMonitor on real folders: what it reports (changes deep in the tree with and without
-// the sub-tree, files in folders made after it started, a burst as few reports, a folder
+// TDiscMonitor on real folders: what it reports (the kinds of change its filters name,
+// changes deep in the tree with and without the sub-tree, files in folders made after it
+// started, a burst as few reports, a folder
 // that disappears), and its life cycle (settings that do not change reopen nothing, an
 // inactive monitor keeps one change for later, a monitor destroyed with reports queued
 // says nothing more, the watch limit is said once and changes are still found).
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,27 +25,92 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+enum class TChange { FileMade, FolderMade, ContentWritten, PermissionsChanged };
+
+// One change of the given kind in dir, which holds kept.url; n keeps new names apart.
+void makeChange(TChange change, const QString &dir, int n)
+{
+    const QString kept = dir + QStringLiteral("/kept.url");
+    switch (change) {
+    case TChange::FileMade:
+        touch(dir + QStringLiteral("/file%1.url").arg(n));
+        break;
+    case TChange::FolderMade:
+        QVERIFY(QDir().mkdir(dir + QStringLiteral("/folder%1").arg(n)));
+        break;
+    case TChange::ContentWritten: {
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(f.write("x") == 1);
+        break;
+    }
+    case TChange::PermissionsChanged: {
+        const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(kept, n % 2 ? own : own | QFile::ReadGroup));
+        break;
+    }
+    }
+}
+
+// A report comes a fraction of a second after its change; this long without one is quiet.
+constexpr int settleMs = 500;
+
+// Waits until no report is on its way any more and forgets those that came.
+void settle(QSignalSpy &changed)
+{
+    while (changed.wait(settleMs)) {
+    }
+    changed.clear();
+}
+
+// The change just made is reported; the next report will be of a later change.
+bool reported(QSignalSpy &changed)
+{
+    if (changed.isEmpty() && !changed.wait(5000))
+        return false;
+    settle(changed);
+    return true;
+}
+
+// Makes a change again and again, numbered from 0, until one is reported.
+using TPoke = std::function<void(int)>;
+bool pokeUntilReported(QSignalSpy &changed, int tries, int waitMs, const TPoke &poke)
+{
+    for (int i = 0; i < tries && changed.isEmpty(); ++i) {
+        poke(i);
+        changed.wait(waitMs);
+    }
+    return !changed.isEmpty();
+}
+
 // An active monitor whose watches are in place: it has reported a first change.
-std::unique_ptr<TDiscMonitor> watching(const QString &dir, bool subTree, const QString &probe)
+std::unique_ptr<TDiscMonitor> watching(const QString &dir, bool subTree,
+                                       TMonitorFilters filters, const TPoke &poke)
 {
     auto monitor = std::make_unique<TDiscMonitor>();
-    monitor->SetFilters(TMonitorFilter::moFilename | TMonitorFilter::moDirName);
+    monitor->SetFilters(filters);
     monitor->SetSubTree(subTree);
     monitor->SetDirectory(dir);
     QSignalSpy changed(monitor.get(), &TDiscMonitor::Changed);
     monitor->SetActive(true);
     // The worker sets its watches up asynchronously: poke until it reports.
-    for (int i = 0; i < 50 && changed.isEmpty(); ++i) {
-        touch(probe + QString::number(i));
-        changed.wait(200);
-    }
-    if (changed.isEmpty())
+    if (!pokeUntilReported(changed, 50, 200, poke))
         return nullptr;
-    // Let the probe's burst settle into its report.
-    QTest::qWait(0);
+    // No report of a probe may reach the test.
+    settle(changed);
     return monitor;
 }
-}
+
+// The same for the names of files and folders, probed with new files.
+std::unique_ptr<TDiscMonitor> watching(const QString &dir, bool subTree, const QString &probe)
+{
+    return watching(dir, subTree, TMonitorFilter::moFilename | TMonitorFilter::moDirName,
+                    [&probe](int i) { touch(probe + QString::number(i)); });
+}
+}
+
+Q_DECLARE_METATYPE(TChange)
+Q_DECLARE_METATYPE(TMonitorFilter)
 
 class TestDiscMonitor : public QObject {
     Q_OBJECT
@@ -51,6 +118,8 @@
     void defaultsAndRefusals();
     void changesBelowTheFolder_data();
     void changesBelowTheFolder();
+    void filterSelectsTheChanges_data();
+    void filterSelectsTheChanges();
     void newFoldersAreWatched();
     void burstGivesFewReports();
     void folderThatVanishesIsInvalid();
@@ -105,9 +174,16 @@
     QSignalSpy changed(monitor.get(), &TDiscMonitor::Changed);
 
     const QString deep = dir.filePath(QStringLiteral("one/two/deep.url"));
+    // With the sub-tree each deep change is reported by itself, before the next is made.
     touch(deep);
+    if (subTree)
+        QVERIFY(reported(changed));
     QVERIFY(QFile::rename(deep, deep + QStringLiteral(".old")));
+    if (subTree)
+        QVERIFY(reported(changed));
     QVERIFY(QFile::remove(deep + QStringLiteral(".old")));
+    if (subTree)
+        QVERIFY(reported(changed));
     // A change in the folder itself is reported either way; it comes after the deep ones.
     touch(dir.filePath(QStringLiteral("top.url")));
     QTRY_VERIFY(!changed.isEmpty());
@@ -126,6 +202,41 @@
     }
 }
 
+void TestDiscMonitor::filterSelectsTheChanges_data()
+{
+    using F = TMonitorFilter;
+    QTest::addColumn<TMonitorFilter>("filter");
+    QTest::addColumn<TChange>("wanted");
+    QTest::addColumn<TChange>("ignored");
+    // Every ignored change is the wanted one of another row, so it can be reported.
+    QTest::newRow("file name, not folder") << F::moFilename << TChange::FileMade << TChange::FolderMade;
+    QTest::newRow("file name, not content") << F::moFilename << TChange::FileMade << TChange::ContentWritten;
+    QTest::newRow("file name, not permissions") << F::moFilename << TChange::FileMade << TChange::PermissionsChanged;
+    QTest::newRow("folder name, not file") << F::moDirName << TChange::FolderMade << TChange::FileMade;
+    QTest::newRow("attributes, not file") << F::moAttributes << TChange::PermissionsChanged << TChange::FileMade;
+    QTest::newRow("security, not file") << F::moSecurity << TChange::PermissionsChanged << TChange::FileMade;
+    QTest::newRow("size, not permissions") << F::moSize << TChange::ContentWritten << TChange::PermissionsChanged;
+    QTest::newRow("last write, not folder") << F::moLastWrite << TChange::ContentWritten << TChange::FolderMade;
+}
+
+void TestDiscMonitor::filterSelectsTheChanges()
+{
+    QFETCH(TMonitorFilter, filter);
+    QFETCH(TChange, wanted);
+    QFETCH(TChange, ignored);
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("kept.url")));
+    auto monitor = watching(dir.path(), false, filter,
+                            [&](int n) { makeChange(wanted, dir.path(), n); });
+    QVERIFY(monitor);
+    QSignalSpy changed(monitor.get(), &TDiscMonitor::Changed);
+
+    makeChange(ignored, dir.path(), 1000);
+    QVERIFY(!changed.wait(settleMs));
+    makeChange(wanted, dir.path(), 1001);
+    QVERIFY(reported(changed));
+}
+
 void TestDiscMonitor::newFoldersAreWatched()
 {
     QTemporaryDir dir;
@@ -134,7 +245,8 @@
     QSignalSpy changed(monitor.get(), &TDiscMonitor::Changed);
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("fresh/inner"))));
     QTRY_VERIFY(!changed.isEmpty());
-    changed.clear();
+    // The two folders may give more than one report; the next one must be the file's.
+    settle(changed);
     // A file in a folder made after the monitor started, two levels down.
     touch(dir.filePath(QStringLiteral("fresh/inner/new.url")));
     QTRY_VERIFY(!changed.isEmpty());
@@ -152,8 +264,9 @@
     QTRY_VERIFY(!changed.isEmpty());
     // A marker after the burst: once it is reported, every report of the burst is in.
     QSignalSpy afterwards(monitor.get(), &TDiscMonitor::Changed);
-    int marker = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] { touch(dir.filePath(QStringLiteral("marker%1").arg(++marker))); afterwards.wait(300); return !afterwards.isEmpty(); })(), 30000);
+    QVERIFY(pokeUntilReported(afterwards, 100, 300, [&](int i) {
+        touch(dir.filePath(QStringLiteral("marker%1").arg(i)));
+    }));
     QVERIFY2(changed.count() < 50, qPrintable(QString::number(changed.count())));
 }
 
@@ -169,9 +282,10 @@
     QVERIFY(invalid.wait(5000));
     // Pointed at a folder again, it watches again.
     QSignalSpy changed(monitor.get(), &TDiscMonitor::Changed);
-    int marker = 0;
     monitor->SetDirectory(parent.filePath(QStringLiteral("Renamed")));
-    QTRY_VERIFY_WITH_TIMEOUT(([&] { touch(parent.filePath(QStringLiteral("Renamed/x%1").arg(++marker))); changed.wait(200); return !changed.isEmpty(); })(), 30000);
+    QVERIFY(pokeUntilReported(changed, 150, 200, [&](int i) {
+        touch(parent.filePath(QStringLiteral("Renamed/x%1").arg(i)));
+    }));
 }
 
 void TestDiscMonitor::inactiveKeepsOneChange()
@@ -237,8 +351,9 @@
     monitor.SetSubTree(false);
     monitor.SetSubTree(true);
     changed.clear();
-    int n = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] { touch(dir.filePath(QStringLiteral("f3/later%1.url").arg(++n))); return changed.wait(2500); })(), 15000);
+    QVERIFY(pokeUntilReported(changed, 6, 2500, [&](int i) {
+        touch(dir.filePath(QStringLiteral("f3/later%1.url").arg(i)));
+    }));
     QCOMPARE(limit.count(), 1);
     TDiscMonitor::SetWatchLimitForTesting(-1);
 }
